A hint whose particle file already emits 300 particles per second never ends in its burst: the sparkles carry on with their ordinary settings when the time runs out or FadeOut is called. The burst should not depend on the file's emission rate, and should still happen once per showing.

FadeOut uses the emission rate for two purposes. It writes kBurstRate into each system as part of the burst, and it also reads nEmissionRate == kBurstRate as proof that the sparkle has already burst. The rate is initially whatever the particle file holds, so a file that specifies 300 looks like a finished burst from the start. The loop then skips that sparkle, its life, spread and speed values stay as loaded, and Fire is not called. I have not checked which rate the current data file uses, but changing an effect's density should not be able to switch off its ending.

The countdown already holds the information that the mark stands for. ShowAtPoint starts it at three seconds, and FadeOut zeroes it when called early, so a positive remainingTime_ means that the current ring has not burst yet. FadeOut can therefore return when the time is zero or below, and otherwise zero it and burst every live system. Comparing more fields of the record would only make the false match rarer, and a separate flag would need a new member in the class for something that remainingTime_ already says.

Update has to change with it. At present it subtracts dt first and then calls FadeOut with a time that is zero or negative, which the new check would reject. It now tests previous > 0 and previous <= dt, calls FadeOut while the time is still positive, and stores previous - dt afterwards. The stored value is the same as today, so GetRemainingTime still goes below zero. With 0.01 left and a dt of 0.016, both versions end at -0.006. For a file rate of 300, the present lines leave the sparkles untouched in that update, while the new ones set a system life of 0.7 and fire.

PlayField also calls FadeOut directly, so an early call followed by more updates must not fire again; the zeroed time ensures that. One difference is that a system whose rate is altered after the burst is no longer burst by a second call. A test should set the rate to 300 before the time runs out and check the burst values, then repeat that with an early FadeOut. It should also check that a second FadeOut does not restart the system's age.

@@ -23,8 +23,7 @@
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 constexpr float kAboveTarget = 50.0f;
-// Doubles as the mark of a sparkle that has already burst; FadeOut skips systems emitting at this
-// rate.
+// Particles per second during the burst; the particle file may use the same rate.
 constexpr int kBurstRate = 300;
 
 const char kParticleFile[] = "Data/Particles/Hint.psi";
@@ -91,13 +90,16 @@
 }
 
 void Hint::FadeOut() {
+    // The time is positive only until the burst, so a repeated call stops here and does not fire
+    // the sparkles again.
+    if (remainingTime_ <= 0.0f)
+        return;
     // Zeroing the time after an early call keeps Update from seeing the countdown run out later.
-    if (remainingTime_ > 0.0f)
-        remainingTime_ = 0.0f;
+    remainingTime_ = 0.0f;
     for (const auto& ref : sparkles_) {
         CParticleSystemEntity* sparkle = LiveSparkle(ref);
         pgeParticleSystem* system = sparkle ? sparkle->GetParticleSystem() : nullptr;
-        if (!system || system->info.nEmissionRate == kBurstRate)
+        if (!system)
             continue;
         pgeParticleSystemInfo& info = system->info;
         info.nEmissionRate = kBurstRate;
@@ -114,11 +116,12 @@
 
 void Hint::Update(float dt) {
     const float previous = remainingTime_;
+    // True only in the update that crosses zero: 0.01 less a dt of 0.016 gives -0.006 and bursts,
+    // while the next update starts below zero and does not. FadeOut ignores a countdown that has
+    // ended, so it runs before the new time is stored.
+    if (previous > 0.0f && previous <= dt)
+        FadeOut();
     remainingTime_ = previous - dt;
-    // True only in the update that crosses zero: 0.01 less a dt of 0.016 gives -0.006 and bursts,
-    // while the next update starts below zero and does not.
-    if (remainingTime_ <= 0.0f && previous > 0.0f)
-        FadeOut();
 
     // Half a turn per second around the hint's own origin.
     const float turn = dt * kPi;
